A load can end up with infinite or NaN megawatts and megavars. An infinite bus voltage, or one so large that the characteristic overflows, does it today, although a NaN voltage already gives 0. The bad number then reaches the result label, the change command, the flow into the bus and the saved document. In documents without a characteristic it even becomes the load's constant power on reading.

An unusable voltage should leave P and Q at 0. Any load value that is not a finite number should count as 0 wherever the load uses, sends, saves or reads it. Finite values must stay exactly as they are, and documents holding such numbers must still open.

ApplyVoltage already tries to keep nonsense out of P and Q. Its guard is written as !(v > 0.0), which catches zero, negative and NaN voltages and sets both results to 0. Positive infinity passes that test, because infinity is greater than 0. The polynomial is then evaluated with a voltage that no network can have.

The result is worse than a large number. A load with only a constant-power part of 1 has 0 in its constant-current and constant-impedance parts. At an infinite voltage the present lines compute 1 + 0 * inf + 0 * inf * inf, and 0 * inf is NaN, so P becomes NaN. If a part is not 0, its term is infinite instead. No combination of parts gives a finite P at an infinite voltage.

A finite voltage can do the same. With the parts 0.5, 0.3 and 0.2 from the comment and v = 1e200, the impedance term is 0.2 * 1e200 * 1e200. That exceeds the range of a double, so P is infinite. The solver code passes the bus voltage straight to ApplyVoltage, so a solve that runs away is probably the likeliest source of such an input.

Once P or Q is bad, nothing in this class stops it. SendChangeCommand formats the stored values with %.4g, so the remote solver is told something like PLOAD= nan. GetFlowAtEnd negates the stored values and hands them on, and the negation of NaN is still NaN. Serialize writes them to the document as they stand.

Reading is where the damage becomes permanent. For a document without a characteristic, the stored P and Q are copied into kPConstantPower and kQConstantPower. If P was saved as NaN, the constant-power part is NaN from then on, and each later evaluation at a good voltage gives NaN again. A transient bad result has turned into bad input data.

The first decision is what an unusable voltage should mean. The existing rule for a NaN voltage is that P and Q are 0, and I see no reason to treat infinity differently. I could add a test on v, but that would miss the 1e200 case. Testing the computed p and q covers both, because an infinite v always makes them infinite or NaN.

I zero P and Q together when either one is not finite. Suppose P overflows through its impedance part while Q has only a constant-power part. Keeping Q would show a load with reactive power and no active power at a voltage that makes no sense. The voltage is what is wrong, so both results go, exactly as they do when there is no voltage.

This also suggests a simpler shape for ApplyVoltage. The locals p and q start at 0, the polynomial fills them only for v > 0.0, the check resets them if needed, and the two stored values are assigned once at the end. The arithmetic expressions keep their order, so a finite result is bit for bit what it was. At v = 0.9 the example parts still give 0.932; at v = 1e200 they now give 0 instead of infinity.

Guarding ApplyVoltage alone is not enough, because it is not the only way into the array. UpdateResultLabel copies in whatever the caller passes, and the dialogs edit the value array in place. So UpdateResultLabel should check the whole array after the optional copy and before P and Q are recomputed. That order matters: a NaN constant-current part then counts as 0, and the other parts still give their share. It also matters when no bus voltage is available, because the stored values are shown in that case.

SendChangeCommand and GetFlowAtEnd cannot rely on the label having been rebuilt after an in-place change. I therefore pass P and Q through the same small function there, without altering the stored values. The command's wording and its %.4g format stay the same, and so does the sign of the flow. Only a number that is not finite now goes out as 0.

For the archive I considered refusing a document that holds such a value. That would lock users out of files that this same program wrote after a bad solve, which is a poor trade for one number. Counting it as 0 matches what NarrowForArchive already does with a NaN flag. On reading, the check comes after the characteristic has been settled, so one call covers P, Q and the parts copied from them. An old block with P = NaN and Q = 12 now gives a constant-power P of 0 and a constant-power Q of 12, instead of a P that stays NaN at any voltage.

On storing, I write from a checked copy of the array. The order and width of the fields are unchanged, and a load with finite values produces the same bytes as before. The load in memory is not modified by being saved. One small consequence is that an infinite kLoadFlag is now stored as 0 rather than narrowed to 255. I accept that, because the flag then follows the same rule as the other values. The archived label text is a separate matter: a label saved with a bad number probably keeps that text until the next UpdateResultLabel, which still has to be checked.

I keep the two helpers in the unnamed namespace, one for a single number and one for the array. The class's interface does not need to change, since this is a rule about the numbers and not something callers ask for. The only new header is <cmath>, for std::isfinite.

Tests should pin ApplyVoltage at infinity and at 1e200 with a non-zero impedance part, expecting 0 for both P and Q, and at 0.9 for the unchanged 0.932. Another should pass an array with a NaN part and an infinite P through UpdateResultLabel and find zeros there, with the finite neighbours untouched. Reading needs one block without a characteristic whose P is NaN, and one current block with an infinite part; both must load. A round trip of finite values, including very large ones such as 1e300, should confirm that no finite number is touched.

@@ -4,6 +4,7 @@
 #include "load.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "archived_integer.h"
 #include "diagram_archive.h"
@@ -26,6 +27,17 @@
     v[Load::kPConstantPower] = 1.0;
     v[Load::kQConstantPower] = 1.0;
     return v;
+}
+
+// An infinity or a NaN counts as 0; every finite number stays as it is.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The value array with FiniteOrZero applied to each value.
+std::array<double, Load::kValueCount> FiniteValues(std::array<double, Load::kValueCount> values) {
+    for (double& value : values) value = FiniteOrZero(value);
+    return values;
 }
 
 }  // namespace
@@ -56,19 +68,31 @@
 // --- Results ---
 
 void Load::ApplyVoltage(double v) {
-    // A voltage that is zero, negative or NaN zeroes P and Q.
-    if (!(v > 0.0)) {
-        values_[kP] = values_[kQ] = 0.0;
-        return;
+    // A voltage that is zero, negative or NaN leaves P and Q at zero.
+    double p = 0.0;
+    double q = 0.0;
+    if (v > 0.0) {
+        // Constant power, current and impedance parts scale with 1, v and v². With parts 0.5, 0.3
+        // and 0.2 at v = 0.9, P = 0.5 + 0.27 + 0.162 = 0.932.
+        p = values_[kPConstantPower] + values_[kPConstantCurrent] * v + values_[kPConstantImpedance] * v * v;
+        q = values_[kQConstantPower] + values_[kQConstantCurrent] * v + values_[kQConstantImpedance] * v * v;
     }
-    // Constant power, current and impedance parts scale with 1, v and v². With parts 0.5, 0.3 and
-    // 0.2 at v = 0.9, P = 0.5 + 0.27 + 0.162 = 0.932.
-    values_[kP] = values_[kPConstantPower] + values_[kPConstantCurrent] * v + values_[kPConstantImpedance] * v * v;
-    values_[kQ] = values_[kQConstantPower] + values_[kQConstantCurrent] * v + values_[kQConstantImpedance] * v * v;
+    // An infinite voltage makes both infinite or NaN (a part of 0 gives 0 * inf = NaN), and a huge
+    // one can overflow the impedance term. Such a voltage is as good as none, so P and Q are
+    // zeroed together even when only one of them is not finite.
+    if (!std::isfinite(p) || !std::isfinite(q)) {
+        p = 0.0;
+        q = 0.0;
+    }
+    values_[kP] = p;
+    values_[kQ] = q;
 }
 
 void Load::UpdateResultLabel(const double* values) {
     if (values) std::copy_n(values, kValueCount, values_.begin());
+    // Checked without `values` as well, because the dialogs edit the array in place. This comes
+    // before P and Q are recomputed, so that one bad part does not spoil the others.
+    values_ = FiniteValues(values_);
     double v = 0.0;
     // P and Q are recomputed only when the bus voltage is available; otherwise the stored values
     // are shown. A load out of service shows 0/0.
@@ -79,12 +103,18 @@
 }
 
 void Load::SendChangeCommand() {
-    SendWhenRemote(FormatText("CHANGE LOAD=%s PLOAD= %.4g QLOAD= %.4g", BusName().c_str(), values_[kP], values_[kQ]));
+    // The array may have been edited in place since the label was last rebuilt. The remote solver
+    // must not be sent "nan" or "inf".
+    const double p = FiniteOrZero(values_[kP]);
+    const double q = FiniteOrZero(values_[kQ]);
+    SendWhenRemote(FormatText("CHANGE LOAD=%s PLOAD= %.4g QLOAD= %.4g", BusName().c_str(), p, q));
 }
 
 bool Load::GetFlowAtEnd(int key, double& p, double& q, bool& pending) {
     // Negated because a load draws power from its bus rather than injecting it.
-    return InjectionAtEnd(key, -values_[kP], -values_[kQ], p, q, pending);
+    const double injectedP = -FiniteOrZero(values_[kP]);
+    const double injectedQ = -FiniteOrZero(values_[kQ]);
+    return InjectionAtEnd(key, injectedP, injectedQ, p, q, pending);
 }
 
 // --- Geometry ---
@@ -122,12 +152,14 @@
     // The stored order (P, Q, flag byte, values 3 to 10, arrow, characteristic, labels) must match
     // the read path below.
     if (archive.IsStoring()) {
-        archive.WriteDouble(values_[kP]);
-        archive.WriteDouble(values_[kQ]);
-        archive.WriteByte(NarrowForArchive<std::uint8_t>(values_[kLoadFlag]));
-        for (int i = 3; i <= 10; ++i) archive.WriteDouble(values_[i]);
+        // A document gets finite numbers only; the load itself is not changed by being saved.
+        const std::array<double, kValueCount> stored = FiniteValues(values_);
+        archive.WriteDouble(stored[kP]);
+        archive.WriteDouble(stored[kQ]);
+        archive.WriteByte(NarrowForArchive<std::uint8_t>(stored[kLoadFlag]));
+        for (int i = 3; i <= 10; ++i) archive.WriteDouble(stored[i]);
         for (Point p : arrow_) WritePoint(archive, p);
-        for (int i = kPConstantPower; i <= kQConstantImpedance; ++i) archive.WriteDouble(values_[i]);
+        for (int i = kPConstantPower; i <= kQConstantImpedance; ++i) archive.WriteDouble(stored[i]);
         SerializeLabels(archive);
         return;
     }
@@ -150,7 +182,10 @@
         values[kPConstantPower] = values[kP];
         values[kQConstantPower] = values[kQ];
     }
-    values_ = values;
+    // A document may hold an infinity or a NaN from a solve that ran away. It counts as 0 instead
+    // of being refused, so the document still opens. This comes after the characteristic is
+    // settled, because an older document's P and Q have become parts of it.
+    values_ = FiniteValues(values);
     arrow_ = arrow;
     SerializeLabels(archive);
 }
